The test for recipients composes a mail with a long subject that is meant to fold over several header lines and to end in a character outside the BMP, but it never compares that subject with the saved message. The character is also not the intended one, because 0x1F600 does not fit into a QChar. The test's header reading loses the folded part of a header and understands just one encoded word. We want the long subject, ending in the real U+1F600, to be read back from the saved file and compared in full, so that broken folding or encoding is noticed.

The long subject in recipientsReadBackWithAStrictParser is there to force encoding and folding, yet the only check that touches it is the limit of 78 characters per header line. A message whose subject lost its second half, or came out garbled, would still pass that check. The obvious addition is a comparison with mail.subject, but the helpers that read a saved message cannot support it yet, so they have to be corrected first.

The first cause is in parseEml. It treats every physical line as a header of its own and splits it at the first colon. A folded header continues on a line that starts with white space, and such a line usually has no colon. In that case indexOf returns -1, left(-1) gives an empty name, and the continuation is stored under that empty name. Subject then keeps only its first line. If the continuation does contain a colon, the text before that colon becomes a bogus header name.

The second cause is in decodeWord, which cuts 10 characters from the front and 2 from the end of the whole header and decodes everything between them as base64. That is right for exactly one encoded word. Given two words, the text in between, including the second "=?UTF-8?B?" prefix, goes into fromBase64 together with the data. Repairing parseEml alone would therefore replace a truncated subject with a garbled one, so both helpers have to change together.

A small example shows the effect. Take a Subject whose first line holds "=?UTF-8?B?QQ==?=" and whose continuation line holds "=?UTF-8?B?Qg==?=". At present parseEml returns only the first word, and decoding gives "A". With the new helpers, parseEml returns both words joined by one space, and decoding gives "AB". A header with the single word "=?UTF-8?B?QQ==?=" gives "A" before and after, so the short subject in mailIsComposedAndKept is still compared in the same way.

The third cause is the test input. A QChar holds one 16-bit unit, so QChar(0x1F600) cannot represent U+1F600, and only the low 16 bits, 0xF600, can remain. That is a private-use character inside the BMP, which contradicts the comment above it. Writing \U0001F600 in the string literal lets QString build the surrogate pair, in the same way as the literal's umlauts are already converted. I also check that the last unit of the subject is a low surrogate, because a comparison with mail.subject alone would accept the wrong character again.

I considered reading the subject through parsedMailboxes, since a Python parser is already at hand. Its script iterates over value.addresses, however, and a subject has none, so it would need a second mode. Correcting the C++ helpers is smaller, and it also removes a trap for any later test that reads a folded header through parseEml.

There are a few edge cases in the decoding. The white space between encoded words is not part of the text, so I split at spaces and drop them. If any piece is not a complete UTF-8 base64 word, the header comes back unchanged, and a failing comparison then shows the raw value. I collect the bytes of all the words before converting from UTF-8, because the comparison is about the text that the header carries as a whole. Whether the encoder also ends each word on a character boundary is a separate question about MailItem, which would have to be checked there.

The test should pin down two things about the saved file: that Subject really consists of more than one encoded word, and that these words together give mail.subject exactly. The first follows from the line limit, because the base64 form of this subject is longer than 78 characters. It also makes sure that the comparison exercises the folded case. The line-length check and both mailbox comparisons stay as they are.

@@ -19,14 +19,21 @@
 // Headers and the decoded body of a message.
 QMap<QString, QString> parseEml(const QByteArray& eml, QString* body)
 {
-    // The headers end at the first blank line. Each header line splits at its first colon, and a
-    // repeated name keeps only its last value. The body is assumed to be base64 with CRLF line
-    // breaks, which are removed before decoding.
+    // The headers end at the first blank line. Each header splits at its first colon, and a
+    // repeated name keeps only its last value. A line that starts with white space continues the
+    // header before it and is joined to it with one space. The body is assumed to be base64 with
+    // CRLF line breaks, which are removed before decoding.
     QMap<QString, QString> headers;
     const qsizetype split = eml.indexOf("\r\n\r\n");
+    QString name;
     for (const QByteArray& line : eml.left(split).split('\n')) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            headers[name] += QLatin1Char(' ') + QString::fromLatin1(line.trimmed());
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        headers.insert(QString::fromLatin1(line.left(colon)), QString::fromLatin1(line.mid(colon + 1).trimmed()));
+        name = QString::fromLatin1(line.left(colon));
+        headers.insert(name, QString::fromLatin1(line.mid(colon + 1).trimmed()));
     }
     *body = QString::fromUtf8(QByteArray::fromBase64(eml.mid(split + 4).replace("\r\n", "")));
     return headers;
@@ -59,14 +66,22 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QString decodeWord(const QString& header)
+QString decodeWords(const QString& header)
 {
-    if (!header.startsWith("=?UTF-8?B?"))
-        return header;
-    // Decodes a single "=?UTF-8?B?…?=" word: the 10-character prefix and the 2-character "?=" are
-    // cut off. Example: "=?UTF-8?B?QQ==?=" (16 chars) gives mid(10, 4) = "QQ==", which decodes to
-    // "A". Anything else is returned unchanged.
-    return QString::fromUtf8(QByteArray::fromBase64(header.mid(10, header.size() - 12).toLatin1()));
+    // Decodes a header made of one or more "=?UTF-8?B?…?=" words. The spaces between the words are
+    // not part of the text. Example: "=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=" gives "AB". A header that
+    // holds anything else is returned unchanged.
+    const QString prefix = QStringLiteral("=?UTF-8?B?");
+    const QString suffix = QStringLiteral("?=");
+    QByteArray utf8;
+    const QStringList words = header.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(prefix) || !word.endsWith(suffix))
+            return header;
+        const qsizetype length = word.size() - prefix.size() - suffix.size();
+        utf8 += QByteArray::fromBase64(word.mid(prefix.size(), length).toLatin1());
+    }
+    return QString::fromUtf8(utf8);
 }
 } // namespace
 
@@ -123,7 +138,7 @@
         // as raw text.
         QCOMPARE(parsedMailboxes(saved, "Cc"), QStringList{"Jürgen Müller|jm|acme.example"});
         QCOMPARE(headers.value("Bcc"), QString("files@tavrel.example"));
-        QCOMPARE(decodeWord(headers.value("Subject")), mail.subject);
+        QCOMPARE(decodeWords(headers.value("Subject")), mail.subject);
         // The Date header comes from the fixed clock, in UTC with +0000.
         QCOMPARE(headers.value("Date"), QString("Sun, 13 Dec 2026 09:20:00 +0000"));
         QCOMPARE(headers.value("Content-Type"), QString("text/plain; charset=UTF-8"));
@@ -144,8 +159,8 @@
         mail.cc = {"\"Grüße \\\"Süd\\\"\" <sued@acme.example>"};
         // The subject is long and ends in a character outside the BMP, so it has to be encoded and
         // folded across lines.
-        mail.subject =
-            QString("Ein sehr langer Betreff für Müller & Søn, der über mehrere Wörter geht: ") + QChar(0x1F600);
+        mail.subject = "Ein sehr langer Betreff für Müller & Søn, der über mehrere Wörter geht: \U0001F600";
+        QVERIFY(mail.subject.back().isLowSurrogate()); // a surrogate pair, not one truncated unit
         QString error, saved;
         QVERIFY2(mail.compose(&error, &saved), qPrintable(error));
         QCOMPARE(parsedMailboxes(saved, "To"),
@@ -159,6 +174,11 @@
         // Every header line, folded ones included, stays within 78 characters.
         for (const QByteArray& line : eml.left(eml.indexOf("\r\n\r\n")).split('\n'))
             QVERIFY2(line.size() <= 78, line.constData());
+        // The subject takes more than one encoded word, and together they give the whole text.
+        QString body;
+        const QString subject = parseEml(eml, &body).value("Subject");
+        QVERIFY2(subject.count(QString("=?UTF-8?B?")) > 1, qPrintable(subject));
+        QCOMPARE(decodeWords(subject), mail.subject);
     }
 
     void taskParsesBack()
